A window is put on its display only when the window is new or the chosen display setting changes. Unplug the monitor it sits on and it is left wherever Qt drops it, possibly larger than the remaining screen; plug the chosen monitor back in and the window stays where it is. Windows should follow screens being connected and disconnected: refitted when their own screen goes away, and put on a newly connected screen when that is where they belong. Any placement of a maximised or full-screen window should leave it maximised or full screen afterwards.

The constructor of WindowPlacement does nothing beyond passing on its parent, so the object has no knowledge of screens arriving or leaving. A placement starts only from schedulePlacement(), which the property setters use for a new window or a new display id. Neither value changes when somebody pulls out a cable, so nothing runs at the moment when the earlier placement stops being valid.

Take a first screen of 1920x1080 at (0, 0) and a chosen screen of 2560x1440 at (1920, 0), both fully usable, with a window frame of 1600x1200 centred on the chosen one at (2400, 120). When the chosen screen is unplugged, Qt moves the window to the primary screen, but nothing refits it, so a frame 1200 high can end up on a screen 1080 high. With the new connections a placement follows: targetScreen() falls back to the first screen, and fitted() gives 1600x1080 at (160, 0). When the chosen screen is plugged in again, the window does not react today; afterwards it goes to (2400, 180), still 1600x1080.

That last size shows a limit I accept. The frame was cut to 1080 on the small screen, and place() works from the current size, so the window does not grow back to 1200. Restoring the earlier size would need remembered state and a rule for windows the user has resized in between. That is a separate decision, and the main thing here is that the window is on the right screen and fits there.

For a screen that arrives, I compare it with targetScreen(m_displayID) instead of comparing ids directly. This reuses the existing rule, which picks the first screen with that id, or else the first screen. It covers the chosen display coming back, and also the case where place() found no screen at all and returned early: the first screen to appear is then the target. It also means that a new first screen takes the window while the chosen display is absent, which is what the fallback rule already says. A second screen that shares the id of the present target causes no movement, because it is not the one targetScreen() returns.

For a screen that leaves, the question is different: only a window that was on it has lost its place. I therefore check m_window->screen() against the departing screen and ignore the chosen id. If the user has dragged the window to another monitor, unplugging the chosen one must not disturb it. If the monitor they dragged it to is the one that goes, the window returns to its chosen display. This relies on Qt emitting screenRemoved before it moves the leftover windows to the primary screen, so screen() still names the old one inside the handler.

Placing directly inside either handler would be wrong, because on removal Qt's own move would come afterwards and could override the result. schedulePlacement() already waits for the next turn of the event loop, and m_pending merges several requests into one, which also suits a dock that adds or drops several screens at once. The comment there speaks only of the initial geometry, so it has to mention this second reason for waiting.

Placement without any action by the user makes another weakness matter more. place() calls resize() and setFramePosition() whatever state the window is in. For a window with Qt::WindowMaximized set, it applies a normal geometry while the state still claims the window fills the screen, and what the platform makes of that varies. So I take the window out of maximised and full screen first, place it, and then put back exactly those states. A minimised flag is left alone, and a window in neither state sees no state change.

The order matters in two ways. The margins have to be read after the state is dropped, since a full-screen window normally has no decorations. The states have to be back before placed() is emitted, so that whoever waits for it finds the window in its final state. On platforms that change state asynchronously, size() may still report the filling size at that point. The normal size then probably ends up as large as the usable area, which is no worse than today, because place() already starts from that size.

A test should maximise a window, change the display id, wait for placed(), and check that Qt::WindowMaximized is still set; the same applies to full screen. An ordinary window should keep the position and size it gets now. Plugging is harder to pin down, because it needs a platform plugin that can add and remove screens while running. Where that is possible, the cases worth having are the chosen screen leaving and returning, and an unrelated screen leaving without any placed() signal.

@@ -6,7 +6,45 @@
 #include <QScreen>
 #include <QTimer>
 
-WindowPlacement::WindowPlacement(QObject *parent) : QObject(parent) { }
+namespace {
+
+// In these states the window fills its screen and the platform decides on the
+// geometry, so it can be neither fitted nor centred.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes the window out of the filling states and returns those it was in.
+Qt::WindowStates leaveFillingStates(QQuickWindow *window)
+{
+    const Qt::WindowStates left = window->windowStates() & fillingStates;
+    if (left)
+        window->setWindowStates(window->windowStates() & ~left);
+    return left;
+}
+
+// Puts back what leaveFillingStates() returned; the other states stay as they are.
+void restoreFillingStates(QQuickWindow *window, Qt::WindowStates left)
+{
+    if (left)
+        window->setWindowStates(window->windowStates() | left);
+}
+
+} // namespace
+
+WindowPlacement::WindowPlacement(QObject *parent) : QObject(parent)
+{
+    // A new screen takes the window if it is now the target: the chosen display
+    // is back or, while that is missing, there is a new first screen.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        if (targetScreen(m_displayID) == screen)
+            schedulePlacement();
+    });
+    // Only a window on the screen that goes away needs a new place. Qt moves it to
+    // the primary screen after this signal, so it still names the old screen here.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        if (m_window && m_window->screen() == screen)
+            schedulePlacement();
+    });
+}
 
 void WindowPlacement::setWindow(QQuickWindow *window)
 {
@@ -54,8 +92,9 @@
     if (m_pending)
         return;
     m_pending = true;
-    // On the next turn the window has its initial geometry. The window is read
-    // again then: a window replaced in between is the one to place.
+    // On the next turn a new window has its initial geometry, and Qt is done moving
+    // windows off a screen that went away. The window is read again then: a window
+    // replaced in between is the one to place.
     QTimer::singleShot(0, this, [self = QPointer<WindowPlacement>(this)] {
         if (!self)
             return;
@@ -70,6 +109,8 @@
     QScreen *screen = targetScreen(m_displayID);
     if (!screen)
         return;
+    // First of all, since the size and the margins below depend on the state.
+    const Qt::WindowStates left = leaveFillingStates(m_window);
     // Fit the frame, decorations included, and size the content to what is left of
     // it. The geometry alone moves the window to that screen.
     const QMargins margins = m_window->frameMargins();
@@ -77,6 +118,8 @@
     const QRect target = fitted(frame, screen->availableGeometry());
     m_window->resize(target.size().shrunkBy(margins));
     m_window->setFramePosition(target.topLeft());
+    // Now on the target screen, the window fills that one.
+    restoreFillingStates(m_window, left);
     m_window->requestUpdate();
     Q_EMIT placed();
 }
